In the geo-coded calibration, one point without coordinates blanks the whole check. With three or more points typed, adding another empties the residual column and the scale until its latitude and longitude are in, so a mistyped earlier point goes unseen.

While some points still lack coordinates, the dialog should show residuals and scale for those that have them, provided there are enough to fit. The scale should read as provisional, with the number of points it rests on. A residual over the limit should explain itself in a tooltip. The request for missing coordinates stays, and Save As stays disabled until every point has them.

RecomputeGeo reads every row of the point table, and a row whose text ParseLatLon does not accept still adds a point, with 0 for latitude and longitude. The first such row fills strMissing. The function then empties the residual column and returns strMissing before it reaches FitGeoTransform. The placeholder zeros are therefore harmless, but only because that early return keeps them away from the fit.

The cost falls on the operator. Geo-coded calibration asks for at least three points and gets better with more, so adding a point to a working set is normal use. A point probably arrives in the table without coordinates, because it is clicked first and typed afterwards. At that moment the residuals and the scale of all the earlier points disappear, although nothing about those points has changed.

Take three points that agree at 0.05 metres per pixel, and a fourth row still empty. Under the present lines the residual column is blank in all four rows, the scale stays as Recompute cleared it, and the message asks for the latitude and longitude of point 4. Under the new lines the message is the same, but rows 1 to 3 show "0.00 m" and the scale reads "Scale so far: 0.0500 m per pixel (3 of 4 points)". If the coordinates of point 2 are badly mistyped, large residuals already show while point 4 is being looked up.

The central decision is to fit only the rows that have coordinates. ReadPoints builds that list and leaves the other rows out, so the placeholder zeros go away. This matters now, because the fit runs while rows are missing, and a point at latitude 0 and longitude 0 would wreck it. FitGeoTransform itself needs nothing new, since it already takes any list of three or more points.

Leaving rows out breaks an assumption in the present loop, which uses nRow as the index into fit.residuals. With five rows and the second one empty, the fit gets four points, and its residual number 1, counted from 0, belongs to row index 2, which the operator knows as point 3. I therefore keep the table row of each fitted point in rows, and ShowResiduals writes through that. Indexing by row would put residuals beside the wrong points and read past the end of the vector at the last row.

The same numbering rules out GeoFitProblem for an incomplete table. It names the worst point by its place in the list it was given, counted from 1, and in the five-row example it would say point 2 for what the table calls point 3. So the function returns the request for coordinates before GeoFitProblem is consulted. Once no row is missing, the place in the list and the row are the same again, and its sentence is right.

That leaves a red residual in an incomplete table without an explanation, since the message is busy asking for coordinates. I could append a second sentence to the message, but Recompute colours it by its opening words, and one text that mixes a hint with a problem fits that scheme badly. A tooltip on the red cell is quieter and sits where the question arises. It states the limit, 2.0 m, and the point's own number, and it appears for a complete table as well.

The provisional scale needs wording of its own. With the usual text, an operator could take a figure fitted over three of four points for the final one. "Scale so far", with the two counts, says what it is and is about as long as the linear scale text, so it should fit the label. The usual geo-coded text stays as it is for a complete table.

I consider going further and offering an estimated latitude and longitude for the untyped point, worked out from the provisional transform. I decide against it. An operator could paste that estimate into the table, and the point would then seem to confirm the fit while adding no independent information. Residuals of the points already typed carry no such trap.

Saving must not loosen. m_transform is assigned only after both the return for missing coordinates and the problem check, so a provisional fit cannot enable Save As. Recompute resets the transform first and enables the button from m_transform, which keeps that rule in one place. Its comment about a leftover scale needs a sentence on the provisional one, because a scale can now be shown without a transform.

Failure of the provisional fit needs care too. FitGeoTransform raises std::invalid_argument for points on one line, and three typed points may well lie on one while the fourth, still untyped, would cure it. Calling that a refusal would be premature, so the handler returns the request for coordinates as long as a row lacks them. The residuals and the scale stay empty then, because the exception comes before either is written. With a complete table the refusal appears as it does today.

The m_bFilling flag is set and cleared by hand in two spans and once more in the handler, and the new early return would need yet another reset. QScopedValueRollback holds it for the rest of the function and restores it on every way out, including an exception other than std::invalid_argument. It restores the earlier value instead of forcing false. That probably makes no difference, because code that sets the flag around a call to Recompute should also clear it, but this is worth checking.

Clearing has to cover more than the text now. The present loop empties only the text of each residual and leaves the brush until the next fit. A tooltip left on an emptied cell would still claim that the point is over the limit, so ClearResiduals resets text, brush and tooltip together. ShowResiduals then needs to set the colour and the tooltip only where the limit is exceeded, with the same strict comparison as today, so that exactly 2.0 m still passes.

Tests should pin the incomplete table first: four rows with the last one empty give three residuals, the provisional scale, the unchanged message and a disabled Save As. A gap in the middle row should show each residual beside its own point. Three typed points on one line plus an empty row should ask for the coordinates with no residuals shown, and typing them should then give the full result. Finally, correcting a red point should remove both its colour and its tooltip, and two typed points beside an empty row should still show no residuals.

@@ -18,10 +18,13 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -39,9 +42,14 @@
 const char *const TEXT_NEED_COORDINATES = "Type the latitude and longitude of point %1 as \"lat, lon\".";
 const char *const TEXT_SCALE_LINEAR = "Scale: %1 m per pixel (%2 pixels per metre)";
 const char *const TEXT_SCALE_GEO = "Scale: %1 m per pixel";
+// While some points have no coordinates yet: the scale of those that have them.
+const char *const TEXT_SCALE_SO_FAR = "Scale so far: %1 m per pixel (%2 of %3 points)";
 const char *const TEXT_REFUSED = "Cannot save: %1.";
 const char *const TEXT_READY = "Ready to save.";
 const char *const TEXT_RESIDUAL = "%1 m";
+// The tooltip of a residual shown in red.
+const char *const TEXT_RESIDUAL_OVER = "Over the limit of %1 m: check where point %2 was clicked and the coordinates "
+                                       "typed for it.";
 const char *const UNIT_METERS = "metres";
 const char *const UNIT_FEET = "feet";
 const char *const FILTER_LINEAR = "Linear Projection Files (*.lpf)";
@@ -62,11 +70,65 @@
   return QString::fromUtf8(TEXT_REFUSED).arg(QString::fromUtf8(failure.what()));
 }
 
+// What the point table gives the fit. Rows without coordinates are left out of points, so a place
+// in points is not always the row of the same number: rows tells which row it is.
+struct _typedpoints {
+  std::vector<_referencepoint> points; // the rows with coordinates, in the order of the table
+  std::vector<int> rows;               // the table row of each of points
+  std::optional<int> nFirstMissing;    // the first row without parseable coordinates
+};
+
+// Reads every row of the table; marks holds the plan pixel of each row.
+_typedpoints ReadPoints(const QTableWidget *pTable, const std::vector<QPoint> &marks) {
+  _typedpoints typed;
+  for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+    const auto coordinates = ParseLatLon(pTable->item(nRow, COLUMN_COORDINATES)->text().toStdString());
+    if (!coordinates) {
+      if (!typed.nFirstMissing) {
+        typed.nFirstMissing = nRow;
+      }
+      continue;
+    }
+    const QPoint &pt = marks[static_cast<size_t>(nRow)];
+    typed.points.push_back({double(pt.x()), double(pt.y()), coordinates->dLatitude, coordinates->dLongitude});
+    typed.rows.push_back(nRow);
+  }
+  return typed;
+}
+
+// Empties the residual of every row, with the colour and the tooltip an earlier fit gave it.
+void ClearResiduals(QTableWidget *pTable) {
+  for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+    QTableWidgetItem *pItem = pTable->item(nRow, COLUMN_RESIDUAL);
+    pItem->setText({});
+    pItem->setForeground(QBrush());
+    pItem->setToolTip({});
+  }
+}
+
+// Writes each residual into the row its point came from. The residuals come in the order of the
+// points fitted, which is the order of rows; the table's other rows are left alone.
+void ShowResiduals(QTableWidget *pTable, const std::vector<int> &rows, const std::vector<double> &residuals) {
+  for (size_t nPoint = 0; nPoint < rows.size(); ++nPoint) {
+    const double dResidual = residuals[nPoint];
+    QTableWidgetItem *pItem = pTable->item(rows[nPoint], COLUMN_RESIDUAL);
+    pItem->setText(QString::fromUtf8(TEXT_RESIDUAL).arg(Fixed(dResidual, 2)));
+    // A residual over CALIBRATION_MAX_RESIDUAL_M turns red and says what to check, under the
+    // number the operator knows the point by.
+    if (dResidual > CALIBRATION_MAX_RESIDUAL_M) {
+      pItem->setForeground(QBrush(COLOUR_PROBLEM));
+      pItem->setToolTip(
+          QString::fromUtf8(TEXT_RESIDUAL_OVER).arg(Fixed(CALIBRATION_MAX_RESIDUAL_M, 1)).arg(rows[nPoint] + 1));
+    }
+  }
+}
+
 } // namespace
 
 void CCalibrationDialog::Recompute() {
   // Clearing these first means any early return from the kind's recompute leaves Save As disabled,
-  // with no scale left over from the last fit.
+  // with no scale left over from the last fit. A scale alone does not enable it: the geo-coded
+  // recompute shows one for the points typed so far, without a transform.
   m_transform.reset();
   SetDlgItemText(IDC_CAL_SCALE, {});
   const QString strMessage = m_pUi->linear->isChecked() ? RecomputeLinear() : RecomputeGeo();
@@ -149,56 +211,45 @@
 
 QString CCalibrationDialog::RecomputeGeo() {
   QTableWidget *pTable = m_pUi->pointTable;
-  std::vector<_referencepoint> points;
-  QString strMissing;
-  // Every row is read. The first row without parseable coordinates is named, 1-based, but the loop
-  // carries on, and each row still adds a point.
-  for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-    const auto coordinates = ParseLatLon(pTable->item(nRow, COLUMN_COORDINATES)->text().toStdString());
-    if (!coordinates && strMissing.isEmpty()) {
-      strMissing = QString::fromUtf8(TEXT_NEED_COORDINATES).arg(nRow + 1);
-    }
-    const QPoint &pt = m_marks.points[static_cast<size_t>(nRow)];
-    points.push_back({double(pt.x()), double(pt.y()), coordinates ? coordinates->dLatitude : 0,
-                      coordinates ? coordinates->dLongitude : 0});
-  }
+  const _typedpoints typed = ReadPoints(pTable, m_marks.points);
+  // The first row without coordinates is named, 1-based. While there is one, this is the message,
+  // whatever the other rows give; it is empty when every row has coordinates.
+  const QString strMissing =
+      typed.nFirstMissing ? QString::fromUtf8(TEXT_NEED_COORDINATES).arg(*typed.nFirstMissing + 1) : QString();
   // Residuals are cleared before any return, so none remain from an earlier fit beside points that
   // have since changed.
-  m_bFilling = true;
-  for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-    pTable->item(nRow, COLUMN_RESIDUAL)->setText({});
-  }
-  m_bFilling = false;
-  if (!strMissing.isEmpty()) {
-    return strMissing;
-  }
-  // Two rows with coordinates stop here, showing "(2 so far)".
-  if (points.size() < CALIBRATION_MIN_POINTS) {
-    return QString::fromUtf8(TEXT_NEED_POINTS).arg(points.size());
+  // The flag holds until the function is left, by a return or an exception, so the operator's
+  // later edits are not ignored.
+  const QScopedValueRollback<bool> filling(m_bFilling, true);
+  ClearResiduals(pTable);
+  // Two rows, both with coordinates, stop here, showing "(2 so far)"; with a further row still
+  // empty, its coordinates are asked for instead.
+  if (typed.points.size() < CALIBRATION_MIN_POINTS) {
+    return strMissing.isEmpty() ? QString::fromUtf8(TEXT_NEED_POINTS).arg(typed.points.size()) : strMissing;
   }
   try {
-    const _geofit fit = FitGeoTransform(points);
+    const _geofit fit = FitGeoTransform(typed.points);
+    ShowResiduals(pTable, typed.rows, fit.residuals);
+    // A fit over part of the rows is for the operator to look at: it shows its scale as
+    // provisional and leaves m_transform unset, so it cannot be saved.
+    if (!strMissing.isEmpty()) {
+      SetDlgItemText(IDC_CAL_SCALE, QString::fromUtf8(TEXT_SCALE_SO_FAR)
+                                        .arg(Fixed(fit.dMetresPerPixel, 4))
+                                        .arg(typed.points.size())
+                                        .arg(pTable->rowCount()));
+      return strMissing;
+    }
     SetDlgItemText(IDC_CAL_SCALE, QString::fromUtf8(TEXT_SCALE_GEO).arg(Fixed(fit.dMetresPerPixel, 4)));
-    m_bFilling = true;
-    // The residuals come in the order of points, which is the order of the rows.
-    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-      const double dResidual = fit.residuals[static_cast<size_t>(nRow)];
-      QTableWidgetItem *pItem = pTable->item(nRow, COLUMN_RESIDUAL);
-      pItem->setText(QString::fromUtf8(TEXT_RESIDUAL).arg(Fixed(dResidual, 2)));
-      // A residual over CALIBRATION_MAX_RESIDUAL_M turns red; the others go back to the default
-      // brush.
-      pItem->setForeground(dResidual > CALIBRATION_MAX_RESIDUAL_M ? QBrush(COLOUR_PROBLEM) : QBrush());
-    }
-    m_bFilling = false;
+    // Every row is in the fit from here on, so the point GeoFitProblem names, counted from 1 in the
+    // order fitted, is the one with that number in the table.
     if (const std::string problem = GeoFitProblem(fit); !problem.empty()) {
       return Refused(std::invalid_argument(problem));
     }
     m_transform = fit.transform;
   } catch (const std::invalid_argument &failure) {
-    // Cleared here too, so that an exception thrown while the residuals are being written cannot
-    // leave the operator's later edits ignored.
-    m_bFilling = false;
-    return Refused(failure);
+    // Points that cannot be fitted yet, such as three on one line, are no refusal while another
+    // point waits for its coordinates: that point may be the one that makes the fit possible.
+    return strMissing.isEmpty() ? Refused(failure) : strMissing;
   }
   return {};
 }
